In a habit's month grid, the arrow keys do not follow the calendar. Down from a Wednesday lands on the next markable day instead of the Wednesday below, so crossing a month by keyboard takes a press per day. Up and Down should go to the same weekday in another week, and Left and Right to the neighbouring day as drawn, also in right-to-left languages. Home and End should reach the ends of the week, and Ctrl+Home and Ctrl+End those of the month. Days that cannot be marked are skipped, the reached day scrolls into view, and arrows no longer leave the grid.

Each day is a MonthDayCell, a QAbstractButton with its own hover and focus painting but no key handling, so every key goes to the base class. For a plain button that is not in an exclusive group, QAbstractButton treats the arrows as another form of Tab: Right and Down call focusNextPrevChild(true), and Left and Up call it with false. That suits a row of buttons, but it ignores the seven columns in which these cells are placed.

Take March 2025 with Monday weeks. The first is a Saturday, so leadingBlanks() is 5, and the 12th is a Wednesday at index 11. Assume the days up to the 12th are tappable and the later ones are not. With the focus on the 12th, Up goes to the 11th today, because that is the previous enabled cell in the focus chain. A person looking at a calendar expects the 5th, which stands directly above.

The same chain explains what happens at the edges. Down on the 12th finds no further enabled cell in the grid, so the focus leaves for whatever control follows. Tab should do that, but for an arrow it is surprising, because a person exploring the month suddenly finds themselves somewhere else. I keep Tab and Shift+Tab exactly as they are and let the arrows move only among the days.

The decision splits into two questions: which move a key asks for, and which day that move reaches. The first depends only on the key event and the layout direction, the second only on the cells and the leading blanks. I write both as small functions in the anonymous namespace, with a DayMove enumeration between them. Neither needs a widget, so the rules can be read apart from the focus handling.

Connecting them needs some care, because the cell does not know its neighbours, while HabitMonthGrid holds cells_, widgets_ and blanks_ privately. A new member function of the grid would have to be declared in its header, and nothing outside this file needs to know about it. I therefore give the cell a callback that showMonth sets when it makes the cell, next to the existing clicked and customContextMenuRequested connections. A lambda written there can use the private members, and it captures the slot index just as those two do.

Capturing the index rather than the day matters, because cells are reused across months. The callback reads cells_ and blanks_ when the key is pressed, so after a month change the same widget answers for the day it now shows. No cell needs rewiring on a redraw.

For the target I use one search for all eight moves. Each move chooses a starting index and a step, and the loop returns the first tappable day. It stops when it runs off the month or comes back to the day it started from. Up starts at index 11 − 7 = 4 with step −7, which is the 5th. If the 5th were not tappable, the next candidate would be index −3, which is outside the month, so there would be no target.

Home and End fit the same loop by starting at the far end and walking back towards the focused day. For the 12th the slot is 5 + 11 = 16 and the column is 16 % 7 = 2, so the week begins at index 9, the 10th. Home therefore reaches the 10th if it can be marked, and otherwise the next markable day before the 12th. End starts at index 15, the 16th, finds only unmarkable days and arrives back at the 12th, so the focus stays. Partial weeks need clamping: for the 1st the week start comes out as −5, which becomes 0.

Skipping days that cannot be marked is necessary rather than a matter of taste. setCell disables a cell whose tappable is false, and Qt does not give the keyboard focus to a disabled widget. Testing tappable in the search matches the condition that setCell uses, so the search never chooses a cell that refuses the focus. Vertical moves skip by whole weeks, so the column is always kept.

When there is no target, the cell ignores the event instead of swallowing it. Qt then offers the key to the parent widgets, and a scroll area around the grid can scroll on Up or Down. I think this is better than a dead key, since someone at the last markable day may well want to see what is below. Without such an ancestor the key simply has no effect, and the focus stays where it is.

Scrolling also matters when a move succeeds. The base class goes through focusNextPrevChild, which QScrollArea overrides to bring the focused child into view, but a direct setFocus does not do that. If I left it out, the focus could land on a day outside the viewport, which would be worse than today. After setting the focus I walk up the parents and call ensureWidgetVisible on every QScrollArea found. The habit page probably has one, but the walk is harmless if it does not.

QGridLayout mirrors its columns in a right-to-left layout, so the next day is then on the left. The base class already allows for this, and I must not lose it. The key mapping therefore takes layoutDirection() and swaps Left and Right when it is RightToLeft. Home and End stay logical, meaning the first and last day of the week whichever side they are drawn on.

Modifiers need exact handling. Keypad arrows carry KeypadModifier, so I clear that flag before comparing, and a bare key on the number pad then works like any other. Ctrl is accepted only with Home and End, for the ends of the month. Any other combination still goes to QAbstractButton as it does now, and so does Space, so marking a day from the keyboard is unaffected. I set the focus with TabFocusReason, the reason Qt itself gives when its button code moves the focus forward by arrow.

The number 7 already stands in the header loop and in the row and column calculation, and the search relies on it as well. The search and the placement must agree on the width of a row, so I name it once as kWeekDays and use it in all of these places. The placement itself is unchanged.

A test should show the grid with a fixed today, focus a day through cellOf, send keys and check which cell has the focus. The useful cases are Up and Home from a Wednesday, Home in a partial first week, Down when the days below are in the future, Left and Right in both layout directions, and Ctrl+Home. One more case should put the grid in a short QScrollArea and check that the reached cell is inside the viewport. It is also worth checking a key after a second showMonth with a different number of leading blanks, since that is where a stale offset would show.

@@ -1,10 +1,19 @@
 #include "ui/habits/habit_month_grid.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "domain/date_texts.h"
@@ -28,9 +37,88 @@
 // are small and thin («11»), so no pixel of them shows the ink in full.
 QColor dayNumberInk() { return readableInk(secondaryTextColor(), Color::cardFill(), 6.0); }
 
+// The days in one row of the grid, and so the distance between the same
+// weekday of two neighbouring weeks.
+constexpr int kWeekDays = 7;
+
+// Where a key takes the focus from a day of the grid.
+enum class DayMove {
+  previousDay,
+  nextDay,
+  previousWeek,  // the same weekday, upwards
+  nextWeek,      // the same weekday, downwards
+  weekStart,
+  weekEnd,
+  monthStart,
+  monthEnd,
+};
+
+// The move `event` asks for in a grid laid out in `direction`; none for a
+// key or a combination that does not move between days.
+std::optional<DayMove> dayMoveOf(const QKeyEvent& event, Qt::LayoutDirection direction) {
+  // The keys of the number pad carry a modifier of their own.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held == Qt::ControlModifier) {
+    if (event.key() == Qt::Key_Home) return DayMove::monthStart;
+    if (event.key() == Qt::Key_End) return DayMove::monthEnd;
+    return std::nullopt;
+  }
+  if (held != Qt::NoModifier) return std::nullopt;
+  // Right to left, the next day stands on the left.
+  const bool mirrored = direction == Qt::RightToLeft;
+  switch (event.key()) {
+    case Qt::Key_Left: return mirrored ? DayMove::nextDay : DayMove::previousDay;
+    case Qt::Key_Right: return mirrored ? DayMove::previousDay : DayMove::nextDay;
+    case Qt::Key_Up: return DayMove::previousWeek;
+    case Qt::Key_Down: return DayMove::nextWeek;
+    case Qt::Key_Home: return DayMove::weekStart;
+    case Qt::Key_End: return DayMove::weekEnd;
+    default: return std::nullopt;
+  }
+}
+
+// The index of the day `move` leads to from the day at `from`, passing over
+// the days that cannot be marked (their cells are disabled and take no
+// focus); none when there is no other day that way.
+std::optional<std::size_t> dayReachedBy(DayMove move, const std::vector<HabitMonthGridModel::Cell>& cells,
+                                        std::int64_t blanks, std::size_t from) {
+  const auto count = static_cast<std::int64_t>(cells.size());
+  const auto start = static_cast<std::int64_t>(from);
+  // May lie before the month's first day, as the week's end after its last.
+  const std::int64_t monday = start - (blanks + start) % kWeekDays;
+  std::int64_t at = start;
+  std::int64_t step = 1;
+  switch (move) {
+    case DayMove::previousDay: step = -1; at = start + step; break;
+    case DayMove::nextDay: step = 1; at = start + step; break;
+    case DayMove::previousWeek: step = -kWeekDays; at = start + step; break;
+    case DayMove::nextWeek: step = kWeekDays; at = start + step; break;
+    // The ends are looked for from the far side, back towards the start.
+    case DayMove::weekStart: step = 1; at = std::max<std::int64_t>(monday, 0); break;
+    case DayMove::weekEnd: step = -1; at = std::min<std::int64_t>(monday + kWeekDays - 1, count - 1); break;
+    case DayMove::monthStart: step = 1; at = 0; break;
+    case DayMove::monthEnd: step = -1; at = count - 1; break;
+  }
+  for (; at >= 0 && at < count && at != start; at += step) {
+    const auto index = static_cast<std::size_t>(at);
+    if (cells[index].tappable) return index;
+  }
+  return std::nullopt;
+}
+
+// Scrolls the scroll areas around `widget` so that it shows: Qt does this
+// for Tab, but not for a focus that is set directly.
+void scrollToShow(QWidget& widget) {
+  for (QWidget* parent = widget.parentWidget(); parent; parent = parent->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(parent)) area->ensureWidgetVisible(&widget);
+  }
+}
+
 }  // namespace
 
-// One day of the grid: its number over the day's state glyph.
+// One day of the grid: its number over the day's state glyph. The arrows,
+// Home and End move the focus between days as the calendar is drawn.
 class MonthDayCell : public QAbstractButton {
  public:
   explicit MonthDayCell(QWidget* parent) : QAbstractButton(parent) {
@@ -54,6 +142,10 @@
     layout->addWidget(box_, 0, Qt::AlignHCenter);
   }
 
+  // `mover` takes the focus to the day a move leads to; it returns false,
+  // leaving the focus here, when there is none.
+  void setMover(std::function<bool(DayMove)> mover) { mover_ = std::move(mover); }
+
   void setCell(const HabitMonthGridModel::Cell& cell, const Habit& habit) {
     number_->setText(QString::fromStdString(localizedFormat("%lld", {cell.day.day()})));
     number_->setInk(cell.isToday ? InkProvider(Color::accent) : InkProvider(dayNumberInk));
@@ -82,6 +174,16 @@
     painter.setBrush(withOpacity(Color::accent(), hasFocus() ? 0.14 : 0.07));
     painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
   }
+  void keyPressEvent(QKeyEvent* event) override {
+    const std::optional<DayMove> move = dayMoveOf(*event, layoutDirection());
+    if (!move || !mover_) {
+      QAbstractButton::keyPressEvent(event);
+      return;
+    }
+    // With no day that way the key goes on to the parents, so that a page
+    // around the grid can scroll.
+    event->setAccepted(mover_(*move));
+  }
   void enterEvent(QEnterEvent* event) override {
     QAbstractButton::enterEvent(event);
     update();
@@ -94,6 +196,7 @@
  private:
   InkLabel* number_ = nullptr;
   StatusCheckbox* box_ = nullptr;
+  std::function<bool(DayMove)> mover_;
 };
 
 HabitMonthGrid::HabitMonthGrid(ModelContext& context, DataServices& services, UndoCenter& undo,
@@ -103,7 +206,7 @@
   grid_->setContentsMargins(0, 4, 0, 4);
   grid_->setHorizontalSpacing(4);
   grid_->setVerticalSpacing(6);
-  for (int column = 0; column < 7; ++column) {
+  for (int column = 0; column < kWeekDays; ++column) {
     auto* label = new InkLabel(QString(), secondaryTextColor, this);
     label->setFont(textFont(TextStyle::caption2));
     label->setAlignment(Qt::AlignCenter);
@@ -142,12 +245,21 @@
       });
       connect(cell, &QWidget::customContextMenuRequested, this,
               [this, i, cell](const QPoint& at) { showMenu(i, cell->mapToGlobal(at)); });
+      // Reads the cells and blanks of the month shown when the key comes.
+      cell->setMover([this, i](DayMove move) {
+        const std::optional<std::size_t> target = dayReachedBy(move, cells_, blanks_, i);
+        if (!target) return false;
+        MonthDayCell* reached = widgets_[*target];
+        reached->setFocus(Qt::TabFocusReason);
+        scrollToShow(*reached);
+        return true;
+      });
       widgets_.push_back(cell);
     }
     if (made || moved) {
       if (!made) grid_->removeWidget(widgets_[i]);
       const auto slot = static_cast<int>(blanks + static_cast<std::int64_t>(i));
-      grid_->addWidget(widgets_[i], slot / 7 + 1, slot % 7);
+      grid_->addWidget(widgets_[i], slot / kWeekDays + 1, slot % kWeekDays);
     }
     widgets_[i]->setCell(cells_[i], *model.habit());
   }
